What the update dialog shows and does in each box state is decided separately in several places: the title, the text, how the text is drawn, the detail line, which buttons are painted and which buttons react to a click. Painted and clickable buttons therefore agree only as long as somebody keeps matching conditions in step by hand. Please have each state's content, including its buttons and what they do, described in one place that both drawing and clicking follow. Texts, colours, button behaviour and the treatment of unknown states must stay exactly as they are today.

The dialog has three states, `kQuestion`, `kFinished` and `kFailed`, and the knowledge of what each one looks like is scattered. `titleOf` has a switch for the title and `textOf` has a second switch for the text. `draw` then compares `boxState` with `kQuestion` three more times: to choose between `drawString` and `drawMultiLineString`, to decide whether `drawDetail` runs, and to pick the buttons. `onMouseDown` makes the same comparison once more to decide which rectangles react.

The part that bothers me most is the pairing of the last two. The comment at the top of the file says that what is painted and what reacts stay in step, but the shared rectangles guarantee only the positions. Which of the three rectangles is in use for a state is written once in `draw` and again in `onMouseDown`. If one of them changes alone, the box paints a button that ignores clicks, or reacts to a click where no button is painted. Both conditions agree today, so this is a weakness of structure and not a wrong result.

I want one description per state that holds everything depending on the state alone: the title, the text, an alternative text for mode 2, whether the text has several lines, whether the detail line appears, and the buttons. A button in turn carries its rectangle, label, colour and what a click on it sets off. Drawing walks over the buttons of the current state, and clicking searches the same buttons, so the two cannot disagree about which ones exist.

The descriptions can be constants in the unnamed namespace, because nothing in them varies at run time except the rectangles. Those belong to each box, so a button cannot store a `CViewRect` itself. It can store a pointer to one of the public getters `getLeftButton`, `getCentreButton` and `getRightButton`, though, and `draw` or the click search calls that getter on the box at hand. The header already offers these getters, so the class declaration stays as it is.

A simpler alternative would be a private helper that returns the active rectangles for the current state. It would cure the mismatch between painting and clicking, but the labels, the colours and the meaning of each button would still sit in separate branches. It would also need a new member in the header, or a free function that returns loose rectangles. I prefer to keep everything that belongs to a button together.

Another option is to put a function pointer for the click into each button. I decide against it because the actions touch `notification`, which is private, and because they differ in who hides the box. A small enumeration with accept, decline and dismiss is enough, and the bodies of the three cases stay in `onMouseDown`, where `notification` and `setVisible` are at hand.

These bodies need care. Accepting calls `acceptOffer` when there is a notification and then hides the box in any case. Declining calls `declineOffer`, which hides the box itself, and calls `setVisible(false)` only without a notification. Since `setVisible` restarts the fade, hiding twice would not be quite the same as hiding once, so I keep this asymmetry and its comments. Dismissing just hides the box.

The mode affects only one text. Under the present lines, `textOf(kQuestion, 2)` returns the sentence about opening the update page in the browser, and `textOf(kQuestion, 1)` returns the one about downloading the installer to the Desktop. With the descriptions, the question has both texts, and `textOf` takes the browser text when the mode is 2 and such a text exists. For `textOf(kFinished, 2)` there is no browser text, so the result remains the sentence about closing the host-DAW, line break included.

Unknown states need an explicit answer, because `setBoxState` accepts any `int32_t`. Take 7 as an example. At present `titleOf(7)` and `textOf(7, 1)` return null, `draw` skips both strings, calls `drawDetail` and paints the centre button, and a click on that button hides the box. I give unknown states a description of their own with no title and no text, but with the detail line and the result button. State 7 then behaves as before in all of these respects, and the fallback is written down instead of following from an else branch.

The order of drawing matters slightly, and I keep it: title, text, detail line, buttons. The question lists its green "OK" on the left before its red "Cancel" on the right, which is the order in which they are painted and tested today. If two button rectangles ever overlapped, the first match would still win, just as the present else-if chain has it.

The click test must go on including all four edges, so the search uses `containsInclusive`. A click exactly on the right edge of the left button accepts the offer now, and it still finds the accept button afterwards. The hover test in `drawButton` uses the same function, so its code does not change. Only its comment does, because it names `onMouseDown` as the place where the inclusive test for clicks sits. The check for a click outside the panel stays first in `onMouseDown`, so the flash still restarts before any button is considered.

For the list of buttons in a description I use `std::span` over constant arrays. The question has two buttons and the results share an array with one, and a span spares me a separate count that could be wrong. It needs the `<span>` header. That is a C++20 header, and the geometry and colour types already use defaulted comparison operators, which are also C++20, so the language level is sufficient. The same goes for the designated initialisers, which make each description readable without counting fields.

`titleOf` and `textOf` remain public static functions with the same signatures, since the update tests compare against what `textOf` returns. They shrink to lookups. `draw` also keeps calling them, so the rule for mode 2 exists only in `textOf`. The comment at the top of the file should say that a state's description drives both drawing and clicks, since that is now where a reader has to look.

Tests should pin down behaviour and not the table. For each of the three states and one unknown state, it is worth checking the title and the text in both modes, and that a click in the centre of each rectangle hides the box only where that state has a button. In the question, a click on the centre rectangle that misses both outer buttons must leave the box visible, and in a result state the same must hold for the left and right rectangles. A box without a notification is the easiest subject, because there accepting, declining and dismissing all end in `setVisible(false)`.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialog and turns clicks on it into calls on the notification. The constructor fixes
  * the panel and button rectangles once; draw and onMouseDown both read them, so what is painted
- * and what reacts stay in step. boxState selects the texts, the buttons and whether the detail
- * line appears. Mouse moves only store the position, which the next draw uses to highlight a
+ * and what reacts stay in step. boxState selects a StateSpec, which holds the texts, the buttons
+ * with their actions and whether the detail line appears; drawing and clicks both go by it, so a
+ * new state or button is described there and nowhere else.
+ * Mouse moves only store the position, which the next draw uses to highlight a
  * button. Draws repeat by themselves only while the fade or the flash runs; after that a setter or
  * a mouse event has to mark the view dirty.
  */
@@ -14,6 +16,7 @@
 #include "update/views/CUpdateNotification.h"
 
 #include <cmath>
+#include <span>
 
 namespace Orvel {
 
@@ -23,11 +26,101 @@
 constexpr CRgba kRed(255, 0, 0, 255);
 constexpr CRgba kGreen(0, 255, 0, 255);
 
+// What a click on a button sets off; onMouseDown carries it out.
+enum class ButtonAction {
+    kAccept,  // takes the offer
+    kDecline, // turns the offer down
+    kDismiss, // only closes the box
+};
+
+struct ButtonSpec {
+    // The getter and not the rectangle itself, since the rectangles depend on each box's size.
+    const CViewRect& (CUpdateMessageBox::*rect)() const;
+    const char* label;
+    CRgba colour;
+    ButtonAction action;
+};
+
+// Everything about the box that depends on its state alone.
+struct StateSpec {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    // Shown instead of text in mode 2; null where the mode makes no difference.
+    const char* browserText = nullptr;
+    // Text with a line break needs the multi-line call.
+    bool multiLine = false;
+    bool showsDetail = false;
+    // In the order in which they are painted and tested for a click.
+    std::span<const ButtonSpec> buttons;
+};
+
+constexpr ButtonSpec kQuestionButtons[] = {
+    {&CUpdateMessageBox::getLeftButton, "OK", kGreen, ButtonAction::kAccept},
+    {&CUpdateMessageBox::getRightButton, "Cancel", kRed, ButtonAction::kDecline},
+};
+
+constexpr ButtonSpec kResultButtons[] = {
+    {&CUpdateMessageBox::getCentreButton, "OK", kGreen, ButtonAction::kDismiss},
+};
+
+constexpr StateSpec kQuestionSpec{
+    .title = "New version available",
+    .text = "Do you want to download the installer file to your Desktop?",
+    .browserText = "Do you want to open the update page in your browser?",
+    .buttons = kQuestionButtons,
+};
+
+constexpr StateSpec kFinishedSpec{
+    .title = "Download finished",
+    .text = "Close your host-DAW and run the\ninstaller file that is located on your desktop",
+    .multiLine = true,
+    .showsDetail = true,
+    .buttons = kResultButtons,
+};
+
+constexpr StateSpec kFailedSpec{
+    .title = "Download failed",
+    .text = "Download failed. The plugin will try it again later!",
+    .multiLine = true,
+    .showsDetail = true,
+    .buttons = kResultButtons,
+};
+
+// A state outside the enumeration has no texts but can still be closed.
+constexpr StateSpec kUnknownSpec{
+    .showsDetail = true,
+    .buttons = kResultButtons,
+};
+
 // Replaces the colour's own alpha and does not scale it. alpha must lie in 0 to 255, as the cast
 // would wrap other values.
 CRgba withAlpha(const CRgba& colour, int alpha)
 {
     return CRgba(colour.red, colour.green, colour.blue, static_cast<uint8_t>(alpha));
+}
+
+const StateSpec& specOf(int32_t state)
+{
+    switch (state) {
+    case CUpdateMessageBox::kQuestion:
+        return kQuestionSpec;
+    case CUpdateMessageBox::kFinished:
+        return kFinishedSpec;
+    case CUpdateMessageBox::kFailed:
+        return kFailedSpec;
+    default:
+        return kUnknownSpec;
+    }
+}
+
+// The button of the box's current state under where, edges included; null when there is none.
+const ButtonSpec* buttonAt(const CUpdateMessageBox& box, const CViewPoint& where)
+{
+    for (const ButtonSpec& button : specOf(box.getBoxState()).buttons) {
+        if (containsInclusive((box.*button.rect)(), where))
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,31 +187,13 @@
 
 const char* CUpdateMessageBox::titleOf(int32_t state)
 {
-    switch (state) {
-    case kQuestion:
-        return "New version available";
-    case kFinished:
-        return "Download finished";
-    case kFailed:
-        return "Download failed";
-    default:
-        return nullptr;
-    }
+    return specOf(state).title;
 }
 
 const char* CUpdateMessageBox::textOf(int32_t state, int32_t boxMode)
 {
-    switch (state) {
-    case kQuestion:
-        return boxMode == 2 ? "Do you want to open the update page in your browser?"
-                            : "Do you want to download the installer file to your Desktop?";
-    case kFinished:
-        return "Close your host-DAW and run the\ninstaller file that is located on your desktop";
-    case kFailed:
-        return "Download failed. The plugin will try it again later!";
-    default:
-        return nullptr;
-    }
+    const StateSpec& spec = specOf(state);
+    return boxMode == 2 && spec.browserText != nullptr ? spec.browserText : spec.text;
 }
 
 void CUpdateMessageBox::draw(CPaintContext* context)
@@ -140,6 +215,7 @@
     context->setFillColor(withAlpha(kNoticeColor, 80));
     context->drawRoundRectRadii(titleBar, 3.0f, 3.0f, 0.0f, 0.0f, 1);
 
+    const StateSpec& spec = specOf(boxState);
     const char* title = titleOf(boxState);
     const char* text = textOf(boxState, mode);
     context->setFont(Vesto::defaultFont, 18.0, 0);
@@ -151,23 +227,18 @@
     context->setFont(Vesto::defaultFont, 16.0, 0);
     context->setFontColor(kWhite);
     if (text != nullptr) {
-        // The question is a single line, while the finished text contains a line break and needs
-        // the multi-line call.
-        if (boxState == kQuestion)
+        if (spec.multiLine)
+            context->drawMultiLineString(text, textRect, true, 1);
+        else
             context->drawString(text, textRect, true, 1);
-        else
-            context->drawMultiLineString(text, textRect, true, 1);
-    }
-
-    if (boxState != kQuestion)
+    }
+
+    if (spec.showsDetail)
         drawDetail(context);
 
-    if (boxState == kQuestion) {
-        drawButton(context, leftButton, kGreen, "OK");
-        drawButton(context, rightButton, kRed, "Cancel");
-    } else {
-        drawButton(context, centreButton, kGreen, "OK");
-    }
+    // The same list that buttonAt searches, so every painted button reacts and no other does.
+    for (const ButtonSpec& button : spec.buttons)
+        drawButton(context, (this->*button.rect)(), button.colour, button.label);
 
     context->setGlobalAlpha(1.0f);
     setDirty(!fade.isFinished() || !flash.isFinished());
@@ -180,7 +251,7 @@
     context->setLineColor(colour);
     double labelSize;
     // Hover is worked out here from the last stored mouse position, with the same inclusive test
-    // that onMouseDown uses. The highlighted frame grows 3 pixels on each side, but the clickable
+    // that buttonAt uses for clicks. The highlighted frame grows 3 pixels on each side, but the clickable
     // area stays the button itself.
     if (containsInclusive(button, mousePosition)) {
         context->setFillColor(withAlpha(colour, 80));
@@ -251,21 +322,27 @@
         setDirty(true);
         return Vesto::kMouseHandled;
     }
-    if (boxState == kQuestion) {
-        if (containsInclusive(leftButton, where)) {
-            // acceptOffer leaves the box alone, so it is hidden here in either mode.
-            if (notification != nullptr)
-                notification->acceptOffer();
+    const ButtonSpec* button = buttonAt(*this, where);
+    // The panel itself takes the click but does nothing with it.
+    if (button == nullptr)
+        return Vesto::kMouseHandled;
+    switch (button->action) {
+    case ButtonAction::kAccept:
+        // acceptOffer leaves the box alone, so it is hidden here in either mode.
+        if (notification != nullptr)
+            notification->acceptOffer();
+        setVisible(false);
+        break;
+    case ButtonAction::kDecline:
+        // declineOffer hides the box itself; only without a notification must it be done here.
+        if (notification != nullptr)
+            notification->declineOffer();
+        else
             setVisible(false);
-        } else if (containsInclusive(rightButton, where)) {
-            // declineOffer hides the box itself; only without a notification must it be done here.
-            if (notification != nullptr)
-                notification->declineOffer();
-            else
-                setVisible(false);
-        }
-    } else if (containsInclusive(centreButton, where)) {
+        break;
+    case ButtonAction::kDismiss:
         setVisible(false);
+        break;
     }
     return Vesto::kMouseHandled;
 }
